typeInto can only type characters up to U+00FF. A Cyrillic letter, a euro sign or an emoji in the text never reaches the editor as that character, and an emoji is even split into its two surrogate halves. Tests therefore cannot check typing in most scripts. Text handed to typeInto should arrive as written when it holds such characters, with a surrogate pair arriving as one character. Text that holds half of a pair should fail the test with a clear message before any key is sent. Typing characters up to U+00FF must stay as it is.

typeInto walks the text one QChar at a time. It sends a newline as Qt::Key_Return and a tab as Qt::Key_Tab, and it hands every other QChar to QTest::keyClicks as a string of length one. That reads as if any character could be typed, but keyClicks does not keep the QString it receives: it converts each QChar with toLatin1 and sends the resulting char. For a QChar above U+00FF, toLatin1 returns 0, so the character is lost before any key event is built.

The range-based loop adds a second problem. A character outside the Basic Multilingual Plane takes two QChars, and the loop gives each half its own call. Even a key helper that kept the full QChar would then deliver two broken halves in two separate key clicks, which is not how a user enters an emoji. Both problems have to be solved together.

Take "ж", which is U+0436. At present the last branch calls keyClicks with it and the char that gets sent is 0. Under the new code the value is above 0xFF, so one key click goes out whose text is "ж" and whose key is 0x0416, the upper-case form. Now take U+1F600, stored as 0xD83D followed by 0xDE00. At present that makes two keyClicks calls, each ending in 0. Under the new code the high surrogate takes the next QChar with it, and one key click carries both QChars as its text.

I use QTest::sendKeyEvent with the Click action, because it accepts the text as a QString and belongs to the same QTest layer that keyClick and keyClicks go through. Building a QKeyEvent myself and passing it to QApplication::sendEvent would also carry the text, but it would skip what QTest does around a key, such as offering it as a shortcut first. Setting the text on the editor with setSelText would be simpler still, yet it bypasses the key path, and that path is what this helper exists to exercise.

The event also needs a key code. Qt numbers letter keys by the upper-case character, as Qt::Key_A and Qt::Key_Agrave show, so I apply QChar::toUpper to the code point and use the result. For characters without case, such as U+1F600, the code point stays as it is. The text of the event is always the original character, so upper-casing the key code does not change what is typed.

Half of a surrogate pair is invalid input, and it would also break the step that takes two QChars at once: a high surrogate at the very end of the text has nothing after it to slice. I check isValidUtf16 before the loop through QVERIFY2, so the test fails with a message and no key is sent. After that check, every high surrogate is known to be followed by its low half. A failed QVERIFY2 only returns from typeInto, so the calling test runs on, but it is already recorded as failed.

Characters up to U+00FF keep going through keyClicks, and newline and tab keep their branches. This matters because MainFixture::type and HostFixture's type both forward to this function, so many tests rest on its present behaviour. Moving every character to sendKeyEvent would make the loop shorter, but it would mean working out the key codes for control characters and Latin-1 again, for no gain. The signature stays the same, so no header has to change.

A test should type a mix such as "aж" followed by U+1F600 and a newline, and then compare the editor's Text() with the same string. It would also be worth counting KeyPress signals for the emoji, although how the editor reports a key whose text has two QChars still has to be checked. The comment at the top of the file gets a sentence on which text typeInto accepts, since the word "typing" alone does not say so.

@@ -4,7 +4,8 @@
  * cancelled. ServicesFixture installs each fake into its service slot and keeps a plain pointer to
  * it for scripting, and it seeds the settings. MainFixture starts the program through
  * modMain::Main, focuses the editor, and on teardown clears dirty flags before destroying the
- * window and the global pointer to it.
+ * window and the global pointer to it. typeInto takes any valid UTF-16 text, also characters that
+ * QTest::keyClicks cannot type; text with half of a surrogate pair fails the test.
  */
 #include "MainFixture.h"
 
@@ -33,6 +34,20 @@
     Fake* raw = fake.get();
     slot = std::move(fake);
     return raw;
+}
+
+// Types one character that QTest::keyClicks cannot: that converts each QChar to Latin-1, which
+// loses every character above U+00FF. character holds one QChar, or the two of a surrogate pair,
+// which reach the target together in one key click.
+void typeBeyondLatin1(QWidget* target, const QString& character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : char32_t(character.at(0).unicode());
+    // Qt numbers a letter's key by its upper-case form, as Key_A and Key_Agrave show; the text of
+    // the event stays the character itself.
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(code));
+    QTest::sendKeyEvent(QTest::Click, target, key, character, Qt::NoModifier);
 }
 } // namespace
 
@@ -117,14 +132,22 @@
 
 void typeInto(platform::RichTextBox& editor, const QString& text)
 {
+    // Half of a surrogate pair is no character: such text fails the test before any key is sent,
+    // and below every high surrogate has its other half behind it.
+    QVERIFY2(text.isValidUtf16(), "the text to type holds half of a surrogate pair");
     // Newline and tab go in as Return and Tab key presses; every other character is typed one at a
-    // time.
+    // time, a surrogate pair being one character.
     QWidget* target = editor.hwnd();
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         if (ch == u'\n')
             QTest::keyClick(target, Qt::Key_Return);
         else if (ch == u'\t')
             QTest::keyClick(target, Qt::Key_Tab);
+        else if (ch.isHighSurrogate())
+            typeBeyondLatin1(target, text.sliced(i++, 2)); // steps over the second half too
+        else if (ch.unicode() > 0xFF)
+            typeBeyondLatin1(target, QString(ch));
         else
             QTest::keyClicks(target, QString(ch));
     }
